The desktop drop test claims to behave like a real drop, but it skips the drag-move step. It also checks that refused drops keep the text box's text while that box is empty. Make both checks meaningful, so that regressions in drag handling are caught.

Drop sends a QDragEnterEvent to the window handle, records enter.isAccepted(), and goes straight to the QDropEvent. Its comment promises the behaviour of a real drop, but when Qt processes a drag from the window system it sends a move after the enter, and the move's answer decides whether the drop may happen. frm_main overrides dragMoveEvent as well as dragEnterEvent, so one of its handlers is bypassed. If that handler ignored the event for a PDT file over the picture, a user could not drop the file there, yet Drop would still return true and the test would pass.

The refused cases have a similar hole. The comment says that nothing moves and that the text box keeps its text, but txt is compared with QString(), which means it is expected to be empty. Pasted text would be caught, but a refused drop that cleared the box would not, because an empty box equals QString() either way. Only Fol is checked for movement, although the file list has a path of its own.

I send a QDragMoveEvent at the same point between the enter and the drop. It starts with the enter's answer, as Qt does it, and Drop then expects the answer to be unchanged. I considered returning the move's answer instead, but then a window that wrongly accepts the enter and refuses the move would satisfy the EXPECT_FALSE cases. Keeping the enter's answer as the result and comparing the move with it leaves the existing checks as strict as they are. The drop is still sent after a refusal, because the test also wants to see that nothing opens in that case. The failure message gives the point, since the expectation sits in the helper and the point tells which control was under the drag.

For the refused drops I put "keep.bmp" into txt first and expect exactly that afterwards, and I compare w.File->Path() with its value from before. A handler that clears the box yields an empty string, which passes today and fails against "keep.bmp". A move that is ignored after an accepted enter gives false against true and fails inside Drop. The seeded name should not disturb the later cases, because loading a file probably overwrites the proposed name whatever the box holds.

@@ -27,8 +27,10 @@
 }
 
 // Drags `urls` over the shown window and drops them at `at` (window
-// coordinates), through the window system's entry point as a real drop would.
-// Returns whether the window accepted the drag.
+// coordinates), through the window system's entry point and in a real drop's
+// order: enter, move, drop. The move starts from the enter's answer, as Qt
+// sends it, and must not change it. A refused drag is dropped all the same:
+// even then nothing may open. Returns whether the window accepted the drag.
 bool Drop(frm_main& window, const QList<QUrl>& urls, QPoint at) {
   QMimeData data;
   data.setUrls(urls);
@@ -37,6 +39,10 @@
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(handle, &enter);
   const bool accepted = enter.isAccepted();
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  move.setAccepted(accepted);
+  QCoreApplication::sendEvent(handle, &move);
+  EXPECT_EQ(move.isAccepted(), accepted) << "over (" << at.x() << ", " << at.y() << ")";
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(handle, &drop);
   return accepted;
@@ -66,11 +72,14 @@
   const QPoint over_file_list(243, 300);
 
   // Nothing usable: no acceptance, nothing moves, the text box keeps its text.
+  const QString listed = w.File->Path();
+  w.txt->setText(QStringLiteral("keep.bmp"));
   EXPECT_FALSE(
       Drop(w, {Url("notes.txt"), QUrl(QStringLiteral("https://localhost/x.pdt"))}, over_text_box));
   EXPECT_FALSE(Drop(w, {Url("missing.pdt")}, over_picture));
   EXPECT_EQ(w.Fol->Path(), start);
-  EXPECT_EQ(w.txt->text(), QString());
+  EXPECT_EQ(w.File->Path(), listed);
+  EXPECT_EQ(w.txt->text(), QStringLiteral("keep.bmp"));
   EXPECT_FALSE(h_.PictureHeld());
 
   // Several files: the first PDT among them is selected and loaded.
